Several keys on full-size, multimedia and East Asian keyboards have no virtual-key code. Cancel, Break, Sys Req, sleep, browser stop, search, favourites, home and reload, media pause, the mail, media, computer and calculator keys, the Japanese and Korean input keys, and the keypad's F1 to F4, Tab, Space and equals sign all report 0, so programs cannot react to them. They should report their usual codes. The separate left and right codes of Shift, Control and Alt should also map back to a key symbol, and keypad digits and operators should type their character when the input method gives none. Symbols that codes already map back to must stay the same.

virtualKey() tries a handful of ranges, then searches kKeys, and returns 0 when neither knows the symbol. That 0 is what the program sees for quite ordinary keys today. XF86XK_Refresh has a code but XF86XK_Stop, its neighbour on many keyboards, does not, and the media keys end at XF86XK_AudioPlay with nothing for pause, mail or the calculator.

The consequence is larger than a missing name. X11Screen sets down[vk] only when virtualKey() gives a non-zero code, so a held key without a code is not recorded as down there. X11Input stores the result of virtualKey() in the event, so the same key probably arrives as an event that a program cannot tell from any other unknown key.

The opposite direction has a related gap. sideKey() gives Shift, Control and Alt separate codes from 0xA0 to 0xA5, and X11Screen uses them. keysym(), however, has cases only for the generic codes 0x10, 0x11 and 0x12, and kKeys holds no entry for the side codes. X11Grabs asks keysym() for the symbol of a virtual key, so a grab on the right Control key alone gets 0 and probably fails.

The third gap is in character(). It accepts Latin-1 symbols and symbols made of 0x01000000 plus a code point. Keypad symbols are neither: XK_KP_5 is 0xFFB5, which lies outside both Latin-1 ranges and has a zero top byte. When the input method gives no text, a keypad digit therefore types nothing, although the same digit in the main row works.

I treat these as one piece of work, because in each case a key that is physically present loses its meaning on the way through this class. For the codes, the natural place is kKeys. It is already the list of keys that do not follow a range, and both directions read it, so one new entry serves virtualKey() and, where the code is new, keysym() as well.

The danger in that table is its order. keysym() returns the first entry whose code matches, so a new symbol that shares a code must come after the symbol that the code maps back to today. XK_Sys_Req goes after XK_Print, XF86XK_Reload after XF86XK_Refresh, and XF86XK_AudioPause after XF86XK_AudioPlay. The codes 0x2C, 0xA8 and 0xB3 then map back exactly as before.

The keypad's equals sign is the one that would go wrong if I simply put it with its relatives. The keypad entries stand before XK_equal, so XK_KP_Equal placed among them would take over 0xBB in keysym(), and a grab on the main equals key would move to a key most keyboards lack. I place it directly after XK_equal and say why in a comment. XK_KP_Tab and XK_KP_Space can stay with the keypad, since the main Tab and space entries come much earlier.

For codes that are new to the table, I have to choose which symbol comes first. Code 0x15 is shared by the kana keys and the Hangul key, and 0x19 by the Japanese kanji keys and the Hanja key. keysym() can name only one symbol, so I put XK_Hiragana_Katakana and XK_Zenkaku_Hankaku first. A grab of 0x15 on a Korean keyboard therefore may still not find its key. Solving that would need a list of candidates and a different signature, which is beyond this file.

The keypad's F1 to F4 sit side by side, so they map by offset like the main function keys, from XK_KP_F1 at 0x70 to XK_KP_F4 at 0x73. Four table entries would work too, but a range matches how virtualKey() treats other runs. The reverse direction needs no care here, because keysym() answers 0x70 to 0x87 from its own range before it reaches the table.

For the side codes I extend the switch in keysym() instead of adding table entries. The entries would never affect virtualKey(), because its search by symbol stops at the generic entry first, and they would blur the rule that virtualKey() gives generic codes. In the switch, 0xA0, 0xA2 and 0xA4 join the generic cases that already return the left symbols, and 0xA1, 0xA3 and 0xA5 return the right ones. On layouts where the right Alt key produces XK_ISO_Level3_Shift, XK_Alt_R may not be on the keymap, but a function that sees only a code cannot know that.

Keypad characters need their own small function. Digits go by offset, and the space, the five operators and the two separators are spelled out in a switch. Subtracting a fixed base from the symbol would be shorter, but it would need an exception for the space and would hide which keys type something. XK_KP_Decimal gives a full stop and XK_KP_Separator a comma, because the symbols themselves make that distinction. Keypad navigation symbols such as XK_KP_Home still give 0, as does XK_KP_Enter.

Some inputs show the difference. virtualKey(XF86XK_Calculator) matches no range and no entry at present and gives 0; with the new entry it gives 0xB7. keysym(0xA3) falls through the switch and the table to 0 at present, and will give XK_Control_R. character(XK_KP_5) gives 0 at present because the top-byte check rejects it, and will give U'5', while character(0x010020AC) still gives 0x20AC.

Callers need no change, since the signatures stay as they are. The new codes all lie below 0x100, the highest being 0xBB, which XK_equal already gives, so indexing down[] with them goes no further than before. The comments do need attention: the description at the top lists the ranges, and the one above the switch in keysym() speaks only of generic codes.

A test should check each new symbol in virtualKey(), then pin the reverse for the shared codes: 0x2C gives XK_Print, 0xA8 gives XF86XK_Refresh, 0xB3 gives XF86XK_AudioPlay and 0xBB gives XK_equal. For the six side codes, passing the result of keysym() to sideKey() should return the same code. For character(), the digits at both ends of the range, the operators, and XK_KP_Home as a symbol that types nothing cover the new function.

@@ -1,8 +1,10 @@
 /*
  * Turns X key symbols into the platform's virtual-key codes and back, and into characters. Runs of
- * symbols that sit side by side (letters, digits, keypad digits, F1 to F24) map by offset; every
- * other key is found by a linear search of kKeys, which both directions share, so the table's
- * order decides which symbol a code shared by several keys maps back to.
+ * symbols that sit side by side (letters, digits, keypad digits, F1 to F24, the keypad's F1 to F4)
+ * map by offset; nearly every other key is found by a linear search of kKeys, which both directions
+ * share, so the table's order decides which symbol a code shared by several keys maps back to.
+ * The left and right codes of Shift, Control and Alt stand outside the table: sideKey() gives
+ * them and keysym() takes them back.
  */
 #include "platform/display/X11Keymap.h"
 
@@ -19,8 +21,11 @@
     uint32_t vk;
 };
 
-// Keys whose code is not derived from a range below.
+// Keys whose code is not derived from a range below. Where several symbols share a code, the one
+// that keysym() is to give back stands first.
 constexpr KeyPair kKeys[] = {
+    {XK_Cancel, 0x03},
+    {XK_Break, 0x03},
     {XK_BackSpace, 0x08},
     {XK_Tab, 0x09},
     {XK_ISO_Left_Tab, 0x09},
@@ -39,6 +44,18 @@
     {XK_Pause, 0x13},
     {XK_Caps_Lock, 0x14},
     {XK_Escape, 0x1B},
+    // Input method keys; the Japanese and the Korean ones share their codes.
+    {XK_Hiragana_Katakana, 0x15},
+    {XK_Hiragana, 0x15},
+    {XK_Katakana, 0x15},
+    {XK_Kana_Lock, 0x15},
+    {XK_Hangul, 0x15},
+    {XK_Hangul_Jeonja, 0x17},
+    {XK_Zenkaku_Hankaku, 0x19},
+    {XK_Kanji, 0x19},
+    {XK_Hangul_Hanja, 0x19},
+    {XK_Henkan, 0x1C},
+    {XK_Muhenkan, 0x1D},
     {XK_space, 0x20},
     {XK_Prior, 0x21},
     {XK_Next, 0x22},
@@ -50,6 +67,7 @@
     {XK_Down, 0x28},
     {XK_Select, 0x29},
     {XK_Print, 0x2C},
+    {XK_Sys_Req, 0x2C},
     {XK_Execute, 0x2B},
     {XK_Insert, 0x2D},
     {XK_Delete, 0x2E},
@@ -57,6 +75,8 @@
     {XK_Super_L, 0x5B},
     {XK_Super_R, 0x5C},
     {XK_Menu, 0x5D},
+    {XF86XK_Sleep, 0x5F},
+    {XF86XK_Standby, 0x5F},
     {XK_KP_Multiply, 0x6A},
     {XK_KP_Add, 0x6B},
     {XK_KP_Separator, 0x6C},
@@ -76,8 +96,12 @@
     {XK_KP_Insert, 0x2D},
     {XK_KP_Delete, 0x2E},
     {XK_KP_Begin, 0x0C},
+    {XK_KP_Tab, 0x09},
+    {XK_KP_Space, 0x20},
     {XK_semicolon, 0xBA},
     {XK_equal, 0xBB},
+    // Not with the other keypad keys: before XK_equal it would be what 0xBB maps back to.
+    {XK_KP_Equal, 0xBB},
     {XK_comma, 0xBC},
     {XK_minus, 0xBD},
     {XK_period, 0xBE},
@@ -91,6 +115,12 @@
     {XF86XK_Back, 0xA6},
     {XF86XK_Forward, 0xA7},
     {XF86XK_Refresh, 0xA8},
+    {XF86XK_Reload, 0xA8},
+    {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},
+    {XF86XK_Favorites, 0xAB},
+    {XF86XK_HomePage, 0xAC},
+    {XF86XK_WWW, 0xAC},
     {XF86XK_AudioMute, 0xAD},
     {XF86XK_AudioLowerVolume, 0xAE},
     {XF86XK_AudioRaiseVolume, 0xAF},
@@ -98,7 +128,39 @@
     {XF86XK_AudioPrev, 0xB1},
     {XF86XK_AudioStop, 0xB2},
     {XF86XK_AudioPlay, 0xB3},
+    {XF86XK_AudioPause, 0xB3},
+    {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5},
+    {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Explorer, 0xB6},
+    {XF86XK_Calculator, 0xB7},
 };
+
+// The character a keypad symbol types; 0 for one that types none, such as XK_KP_Home, and for
+// symbols that are not on the keypad.
+char32_t keypadCharacter(unsigned long keysym) {
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return char32_t(U'0' + (keysym - XK_KP_0));
+    switch (keysym) {
+    case XK_KP_Space:
+        return U' ';
+    case XK_KP_Equal:
+        return U'=';
+    case XK_KP_Multiply:
+        return U'*';
+    case XK_KP_Add:
+        return U'+';
+    case XK_KP_Separator:
+        return U',';
+    case XK_KP_Subtract:
+        return U'-';
+    case XK_KP_Decimal:
+        return U'.';
+    case XK_KP_Divide:
+        return U'/';
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -111,6 +173,9 @@
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return uint32_t(0x60 + (keysym - XK_KP_0));
     // F1 gives 0x70 and F24 gives 0x87, the same range keysym() maps back.
     if (keysym >= XK_F1 && keysym <= XK_F24) return uint32_t(0x70 + (keysym - XK_F1));
+    // The keypad's F1 to F4 share the codes of the main ones: XK_KP_F1 gives 0x70 too, which
+    // keysym() maps back to XK_F1.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return uint32_t(0x70 + (keysym - XK_KP_F1));
     for (const KeyPair& k : kKeys)
         if (k.keysym == keysym) return k.vk;
     return 0;
@@ -122,19 +187,29 @@
     if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
     if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
     if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
-    // The generic modifier codes give the left key's symbol.
+    // The generic modifier codes give the left key's symbol; the codes of sideKey() give the
+    // symbol of their own side.
     switch (vk) {
     case 0x10:
+    case 0xA0:
         return XK_Shift_L;
+    case 0xA1:
+        return XK_Shift_R;
     case 0x11:
+    case 0xA2:
         return XK_Control_L;
+    case 0xA3:
+        return XK_Control_R;
     case 0x12:
+    case 0xA4:
         return XK_Alt_L;
+    case 0xA5:
+        return XK_Alt_R;
     default:
         break;
     }
-    // The first matching entry wins: 0x24 gives XK_Home, never XK_KP_Home, and 0x0D gives
-    // XK_Return.
+    // The first matching entry wins: 0x24 gives XK_Home, never XK_KP_Home, 0x0D gives XK_Return
+    // and 0xBB gives XK_equal, never XK_KP_Equal.
     for (const KeyPair& k : kKeys)
         if (k.vk == vk) return k.keysym;
     return 0;
@@ -166,6 +241,8 @@
 char32_t X11Keymap::character(unsigned long keysym) {
     // Latin-1 symbols are their own code points; newer symbols carry theirs in the low bits.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return char32_t(keysym);
+    // Keypad symbols hold no code point: XK_KP_5 is 0xFFB5 and types '5'.
+    if (char32_t pad = keypadCharacter(keysym)) return pad;
     // A symbol made of 0x01000000 plus a code point stands for that character: 0x010020AC gives
     // 0x20AC.
     if ((keysym & 0xFF000000) != 0x01000000) return 0;
